The settings tests only read files whose section header is exactly "[Setup]". The INI matching also promises to ignore letter case and blanks around names, drop paired quotes, and accept and keep a byte-order mark. A Radio.INI edited by hand or saved by another editor can easily look like that, and a regression there would silently reset the user's settings. Please let the tests vary how the file begins, and cover such files for both reading and writing back. Also cover keys that sit in another section, and writing to a file that lacks Lang and Port.

The helper ReadFromText writes the fixed text "[Setup]\n" followed by the caller's key lines, and then calls ReadSettings on the result. That is convenient, but it means that a test built on the helper cannot say anything about the header itself. The spelling of the section name, a mark in front of it and a section that comes before it are all out of reach.

The header for the INI functions promises more than that. Section and key names match without regard to letter case or to blanks around them, a value written in a pair of quotes loses the quotes, and a byte-order mark is accepted and kept. Radio.INI sits beside the program, so a user can open it in any editor, and these are the differences an editor or a user is likely to introduce. A failure here would be quiet, because ReadSettings treats a missing key as normal and returns defaults instead of an error.

The missing piece is therefore an option on the helper. I give ReadFromText a second parameter, fileStart, whose default is "[Setup]\n". A call that passes only key lines still writes the same bytes as before, so existing calls keep their meaning. A test that cares about the start of the file passes its own text, which replaces the default header.

I could instead let the new tests create a TempFolder and call WriteText themselves, as the writing tests need to. For reading, that would repeat the same three steps in each case and hide the one thing that varies. Passing a different header inside setupLines does not work either. With "[setup]\nLang=1\n" as the argument, the present helper writes "[Setup]\n[setup]\nLang=1\n", so the file has two headers and the test proves little about the lower-case one. With "Lang=1\n" and "[setup]\n" as fileStart, the new helper writes exactly "[setup]\nLang=1\n".

The first new reading test loops over four starts: a lower-case header, an upper-case header with a CRLF line end, a header with blanks inside the brackets, and a normal header behind a byte-order mark. The key lines are spelled differently as well, for example "DATE" without its trailing blank and "PORT = 7" with blanks around the equals sign. All six fields are checked for each start, so a failure in a single key cannot hide behind the others. SCOPED_TRACE names the start that failed.

The same test writes SoftName in double quotes and the date in single quotes, since both quote styles are promised. The expected texts are radiocps and 2026-12-15 without the quotes. I leave out quoted texts with blanks just inside the quotes, because the description does not clearly say whether those blanks survive, and a test should not settle that by accident.

Quotes matter for numbers too, so the table of odd values gains three rows. The text "5" in double quotes should give Lang 0, Port 5 and an interval of 5, just as the existing " 5 " row does. The text 1 in single quotes should give 1 everywhere. An empty pair of quotes should behave like an empty value, so Lang and Port are 0 and the interval is 30. The existing loop builds its key lines from the text, so it needs no change for these rows.

The second reading test covers the section boundary. The file first has a [Ports] section with Lang=0, Port=9 and ComInterval[ms]=25, and then [Setup] with Lang=1 and Port=7. The settings must be 1 and 7, and the interval must be the default 30 because [Setup] does not set it. A reader that ignored sections and took the first match would give 0, 9 and 25. A second file has the keys under [Ports] alone, where SoftName must be empty and both numbers 0.

For writing, the interesting file starts with the byte-order mark and a lower-case header, then holds Lang=0 and Port=1 with CRLF line ends. After Lang becomes 1 and Port becomes 12, I compare the whole file. The mark, the "[setup]" spelling and the line ends must remain, and only the two values may differ. This also catches a writer that fails to match the lower-case name and creates a second [Setup] section. I keep the key names in their usual spelling here, because the description says a key's line is rewritten but not whether a different spelling of the key survives that.

The other writing case is a file that exists but has neither Lang nor Port in [Setup], with a [Ports] section after it. The INI header says a missing key is appended, without saying where blank lines end up, so comparing bytes would pin a layout nobody has promised. I read the settings back instead and expect 1, 3 and the old SoftName. ReadSetting then confirms that no Lang key has landed in [Ports] and that its entry "1" is still /dev/ttyUSB0. That is the mistake a simple append at the end of the file would make.

The byte-order mark is used in both a reading and a writing test, so it gets one named constant, kBom, next to the helper. The comment above the helper has to change, because the section header is no longer always the fixed one. The introduction at the top of the file gains a sentence about files that an editor or a user has respelled. It also says that the last test checks the program's folder, and I place the new tests before that one so the sentence stays true.

None of this needs a change in the program, since each expectation comes from the descriptions of ReadSettings, WriteSettings and the INI functions. The one inference is that the settings functions go through ReadSetting and WriteSetting, or at least match names the same way. That is very probably so, because the settings file is an INI file and the key "Date " is described with its blank, but running the new tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the [Setup] keys of an INI file become AppSettings and how they go back. Reading
  * must cope with a missing file and malformed values by falling back to defaults, while writing
- * may touch only Lang and Port. The tests work on files in folders of their own, and the last one
- * checks how the program's folder is derived from its path.
+ * may touch only Lang and Port. Both must also cope with files that an editor or a user has
+ * respelled within the rules of core/ini_file.h. The tests work on files in folders of their own,
+ * and the last one checks how the program's folder is derived from its path.
  */
 #include "core/app_settings.h"
 
@@ -18,11 +19,16 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Callers pass only the key lines, as the section header is added here. The settings are returned
-// by value and outlive the local folder.
-AppSettings ReadFromText(const std::string& setupLines) {
-    TempFolder folder;
-    WriteText(folder.file("Radio.INI"), "[Setup]\n" + setupLines);
+// The UTF-8 byte-order mark that some editors put in front of the text.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Callers usually pass only the key lines, as the section header is added here. A test about the
+// header itself, or about text before it, passes its own fileStart instead. The settings are
+// returned by value and outlive the local folder.
+AppSettings ReadFromText(const std::string& setupLines,
+                         const std::string& fileStart = "[Setup]\n") {
+    TempFolder folder;
+    WriteText(folder.file("Radio.INI"), fileStart + setupLines);
     return ReadSettings(folder.file("Radio.INI"));
 }
 
@@ -49,6 +55,38 @@
     EXPECT_EQ(s.Port, 7);
     EXPECT_EQ(s.ComInterval, 25);
     EXPECT_EQ(s.ComRecvCount, 40);
+}
+
+TEST(AppSettingsTest, AcceptsOtherSpellingsOfNamesAndQuotedTexts) {
+    // Letter case and blanks around names do not count, and neither do paired quotes around a
+    // value or a byte-order mark before the header.
+    const std::string starts[] = {"[setup]\n", "[SETUP]\r\n", "[ Setup ]\n", kBom + "[Setup]\n"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const AppSettings s = ReadFromText(
+            "softname=\"radiocps\"\nDATE='2026-12-15'\nlang=1\nPORT = 7\ncominterval[MS]=25\n"
+            "comrecvcount=40\n",
+            start);
+        EXPECT_EQ(s.SoftName, "radiocps");
+        EXPECT_EQ(s.ReleaseDate, "2026-12-15");
+        EXPECT_EQ(s.Lang, 1);
+        EXPECT_EQ(s.Port, 7);
+        EXPECT_EQ(s.ComInterval, 25);
+        EXPECT_EQ(s.ComRecvCount, 40);
+    }
+}
+
+TEST(AppSettingsTest, KeysOfOtherSectionsDoNotCount) {
+    const AppSettings s = ReadFromText(
+        "Lang=1\nPort=7\n", "[Ports]\nLang=0\nPort=9\nComInterval[ms]=25\n\n[Setup]\n");
+    EXPECT_EQ(s.Lang, 1);
+    EXPECT_EQ(s.Port, 7);
+    EXPECT_EQ(s.ComInterval, 30);
+
+    const AppSettings none = ReadFromText("SoftName=radiocps\nLang=1\nPort=7\n", "[Ports]\n");
+    EXPECT_EQ(none.SoftName, "");
+    EXPECT_EQ(none.Lang, 0);
+    EXPECT_EQ(none.Port, 0);
 }
 
 TEST(AppSettingsTest, OddValuesFallBackSafely) {
@@ -64,6 +102,8 @@
         {"1", 1, 1, 1},      {"0", 0, 0, 30},     {"2", 0, 2, 2},   {"", 0, 0, 30},
         {"abc", 0, 0, 30},   {"1x", 1, 1, 1},     {"-1", 0, 0, 30}, {"256", 0, 0, 256},
         {"12.7", 0, 12, 12}, {"40000", 0, 0, 30}, {" 5 ", 0, 5, 5},
+        // Quotes in a pair are dropped before the number is read.
+        {"\"5\"", 0, 5, 5},  {"'1'", 1, 1, 1},    {"\"\"", 0, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +144,18 @@
     EXPECT_EQ(again.SoftName, "radiocps");
 }
 
+// A writer that missed the lower-case header would add a second section.
+TEST(AppSettingsTest, WritingBackKeepsTheByteOrderMarkAndTheHeader) {
+    TempFolder folder;
+    const std::string path = folder.file("Radio.INI");
+    WriteText(path, kBom + "[setup]\r\nLang=0\r\nPort=1\r\n");
+    AppSettings s = ReadSettings(path);
+    s.Lang = 1;
+    s.Port = 12;
+    ASSERT_TRUE(WriteSettings(s, path));
+    EXPECT_EQ(ReadAll(path), kBom + "[setup]\r\nLang=1\r\nPort=12\r\n");
+}
+
 // Only the two written keys appear, with plain LF line ends; the other fields of AppSettings are
 // not added.
 TEST(AppSettingsTest, WritingBackCreatesAMissingFile) {
@@ -113,6 +165,23 @@
     s.Port = 3;
     ASSERT_TRUE(WriteSettings(s, folder.file("Radio.INI")));
     EXPECT_EQ(ReadAll(folder.file("Radio.INI")), "[Setup]\nLang=1\nPort=3\n");
+}
+
+TEST(AppSettingsTest, WritingBackAddsMissingKeysToTheSetupSection) {
+    TempFolder folder;
+    const std::string path = folder.file("Radio.INI");
+    WriteText(path, "[Setup]\nSoftName=radiocps\n\n[Ports]\n1=/dev/ttyUSB0\n");
+    AppSettings s = ReadSettings(path);
+    s.Lang = 1;
+    s.Port = 3;
+    ASSERT_TRUE(WriteSettings(s, path));
+    const AppSettings again = ReadSettings(path);
+    EXPECT_EQ(again.Lang, 1);
+    EXPECT_EQ(again.Port, 3);
+    EXPECT_EQ(again.SoftName, "radiocps");
+    // The section at the end of the file must not receive the new keys.
+    EXPECT_EQ(ReadSetting("Ports", "Lang", path), "");
+    EXPECT_EQ(ReadSetting("Ports", "1", path), "/dev/ttyUSB0");
 }
 
 TEST(AppSettingsTest, TheProgramFolderEndsInExactlyOneSeparator) {
